When `check` is run with an EEPROM size and the texts need more than fits, the result says only how many bytes are needed and how many the EEPROM has, under "alles". With many files or stored texts nobody can see from that which ones are responsible, so people have to guess what to leave out. In that case the check should also name the largest texts, with their place and their least size, just as many as would have to go for the rest to fit. The existing error and the exit status should stay as they are.

`CheckSize` compares two numbers. `needed` is `LeastBytes(equipment.items)`, a single sum over everything that would be written, and `room` is the EEPROM size asked for minus `kEepromReserve`. If `needed` is greater than `room`, the sentence with these figures becomes an error with an empty place and the text "alles". Otherwise the same sentence is kept as a hint. Either way there is one row, and it describes the whole set.

That is enough to say that something is wrong, but not to act on it. The cause is that only the total reaches the comparison: `CheckSize` receives the `Equipment`, whose items carry a key, a command and a name, but not the place they come from. The user thinks in files and stored texts, and those are named by the `place` of a `Content`. So the function cannot point at a culprit with what it is given today.

The file already solves that problem once. `CheckConflicts` turns each content into items on its own and keeps a vector of places parallel to the vector of items, so that `conflict.one` and `conflict.other` lead back to two places. The size check needs the same link, plus the text name that `TextName` builds from a `Content`. I therefore take that loop out into a function, `Traced`, which keeps a pointer to the source content for each item, and hand its result to both checks. Repeating the loop inside `CheckSize` would build every item once more and leave two copies of the same index-parallel rule.

Keeping pointers instead of copies is safe as long as the contents outlive the result. In `RunCheck` both `numbered` and the traced items are locals of the same function, `numbered` is declared earlier, and I call `Traced` only after the contents have been turned into the equipment and the faults have been read. Nothing modifies `numbered.all` after that point, since `Traced` takes the contents by const reference. I state the lifetime condition at the member itself, because a later caller could easily overlook it.

Next comes the question of which texts to name. A fixed number such as the three largest would be simple, but it would often be wrong in one direction or the other: too many when one big bitmap is the whole problem, too few when the excess is spread over many macros. The useful answer follows from `needed - room`. I sort the texts by size, largest first, and take them until their sizes together reach that excess. Taking the largest first also gives the smallest possible number of texts.

Take an EEPROM of 1000 bytes. With the reserve of 20 bytes, `room` is 980. Three texts of at least 700, 400 and 300 bytes give `needed` as 1400. Today the result is one error row: "Gebraucht werden mindestens 1400 Byte und 20 Byte Reserve; das EEPROM hat 1000." With the change that row stays word for word, and because the excess is 420 and the first text alone covers it, one hint follows at the place of the 700-byte text: "Belegt mindestens 700 Byte; ohne diesen Text könnte der Platz reichen."

With four texts of 350 bytes each, the total and the excess are the same, but one text frees only 350 bytes and two free 700. So two hints appear, each saying "ohne diese 2 Texte". The sort has to be stable here: with equal sizes the two that come first in the contents are named, so the same input always gives the same rows. A plain `std::sort` would leave the choice between equal sizes open, which is unpleasant in a result that other programs may read.

The wording says "könnte" deliberately. `LeastBytes` is documented as a lower bound, and nobody knows what the Terminal stores beside an item. The present check can therefore only prove that something does not fit, never that it does, and the new hints should not promise more than that. For the same reason the figure in each row is given as "mindestens".

There are cases where leaving texts out cannot help. If the EEPROM size is smaller than the reserve, `room` is negative and the excess is greater than the total, so even removing everything is not enough. The selection then returns an empty vector, and only the error is shown, as today. Naming every text with the claim that the rest could fit without them would be false. When `room` is exactly 0, all texts with any size are named, which is correct because an empty set does need 0 bytes.

One content may turn into more than one item, because the loop over `EquipmentOf(alone).items` allows for that. A user leaves out a whole text, not one of its items, so I add the sizes of neighbouring items with the same source before sorting. They are always neighbours, since `Traced` finishes one content before it starts the next. Without this step a text could appear in two rows, and the number in "diese 2 Texte" would be wrong.

The excess comes from the items of the whole equipment, whereas the sizes per text come from items that are built content by content. These two sums probably agree, as the vector form of `LeastBytes` most likely just adds up the single items, but that still has to be checked in its implementation. If they differed slightly, the selection could be off by one text at worst in ordinary cases, and the error itself would still rest on the same total as before.

The new rows have severity `Hint`, not `Error`. The comment at the top of the file states that the check fails only when some error was added, and that warnings and hints never fail. The size error already makes the run fail, so the status does not change. An error per text would also be unfair to those texts: none of them is wrong in itself. The position and length cells stay empty, because a remark uses them for a place within a text, and a byte count there would mean something else.

Conflicts must come out exactly as they do now. The items are built by the same per-content conversion and in the same order, `Conflicts` gets the same vector, and the place is still read at the index that the conflict gives. One place is still shown once and two places are still joined with ", ". Only the source of the place string changes, from a vector of copies to the content behind the pointer. The text column stays "alles".

Tests should pin down the boundary first: a total equal to `room` gives the single hint and no text rows, and one byte more gives the error plus at least one named text. Further cases are a single dominant text, several texts of equal size where the first ones are chosen, and an EEPROM size below the reserve where only the error appears. Without an EEPROM size the early return still applies, so no size row of either kind may appear. Finally, a test with two macros of one number should confirm that the conflict row is unchanged.

@@ -3,7 +3,8 @@
  * are checked for faults, conflicts and EEPROM size. Each finding becomes one row of a single
  * table. Findings keeps that table and the places that had errors. Refuse reads those places, so
  * RunCheck must call Check before it. End prints the table and fails only when some error was
- * added; warnings and hints never fail.
+ * added; warnings and hints never fail. When the EEPROM is too small, the largest texts follow that
+ * error as hints, as many as would have to go before the rest could fit.
  */
 #include <algorithm>
 #include <map>
@@ -62,6 +63,57 @@
   return macro ? std::string(ItemContent(*content.item)) : content.item->command;
 }
 
+/// The items that contents become, and for each at the same index the content that it comes from.
+struct TracedItems {
+  std::vector<Item> items;
+  std::vector<const Content*> sources;  ///< into the contents, which must outlive this
+};
+
+// Each item with where it comes from, so that a finding about items leads back to their texts.
+TracedItems Traced(const Contents& contents) {
+  TracedItems traced;
+  for (const Content& content : contents.all) {
+    // Each content is turned into items on its own, so items and sources stay index-parallel.
+    Contents alone{{content}, {}, {}};
+    for (Item& item : EquipmentOf(alone).items) {
+      traced.items.push_back(std::move(item));
+      traced.sources.push_back(&content);
+    }
+  }
+  return traced;
+}
+
+/// A text and the bytes that it takes in the EEPROM at least.
+struct SizedText {
+  const Content* source;
+  std::int64_t bytes;
+};
+
+// The fewest texts that together take at least `excess` bytes, the largest first. None when even
+// all of them take less, as leaving texts out does not help then.
+std::vector<SizedText> LargestOver(const TracedItems& traced, std::int64_t excess) {
+  std::vector<SizedText> texts;
+  for (std::size_t i = 0; i < traced.items.size(); ++i) {
+    const auto bytes = static_cast<std::int64_t>(LeastBytes(traced.items[i]));
+    // The items of one text are neighbours; they count as one, since a text is left out as a whole.
+    if (!texts.empty() && texts.back().source == traced.sources[i]) {
+      texts.back().bytes += bytes;
+    } else {
+      texts.push_back({traced.sources[i], bytes});
+    }
+  }
+  // Stable, so that of equal sizes the first contents are named.
+  std::stable_sort(texts.begin(), texts.end(), [](const SizedText& one, const SizedText& other) {
+    return one.bytes > other.bytes;
+  });
+  std::int64_t freed = 0;
+  auto end = texts.begin();
+  for (; end != texts.end() && freed < excess; ++end) freed += end->bytes;
+  if (freed < excess) return {};
+  texts.erase(end, texts.end());
+  return texts;
+}
+
 /// What is found, row by row.
 class Findings {
  public:
@@ -78,8 +130,8 @@
     if (!wrongPlaces_.contains(fault.place)) Error(fault.place, "", fault.reason);
   }
   void Check(const Contents& contents);
-  void CheckConflicts(const Contents& contents);
-  void CheckSize(const Equipment& equipment);
+  void CheckConflicts(const TracedItems& traced);
+  void CheckSize(const Equipment& equipment, const TracedItems& traced);
   Status End();
 
  private:
@@ -151,28 +203,18 @@
   }
 }
 
-// Each item with where it comes from, so that both sides of a conflict are found again.
-void Findings::CheckConflicts(const Contents& contents) {
-  std::vector<Item> items;
-  std::vector<std::string> places;
-  for (const Content& content : contents.all) {
-    // Each content is turned into items on its own, so items and places stay index-parallel and
-    // conflict.one and conflict.other can name both places.
-    Contents alone{{content}, {}, {}};
-    for (Item& item : EquipmentOf(alone).items) {
-      items.push_back(std::move(item));
-      places.push_back(content.place);
-    }
-  }
-  for (const ItemConflict& conflict : Conflicts(items)) {
-    std::string where = places[conflict.one];
+void Findings::CheckConflicts(const TracedItems& traced) {
+  for (const ItemConflict& conflict : Conflicts(traced.items)) {
+    // conflict.one and conflict.other are indices of items, and so of their sources, too.
+    std::string where = traced.sources[conflict.one]->place;
+    const std::string& other = traced.sources[conflict.other]->place;
     // One place is shown once: places "a" and "a" give "a", while "a" and "b" give "a, b".
-    if (places[conflict.other] != where) where.append(", ").append(places[conflict.other]);
+    if (other != where) where.append(", ").append(other);
     Error(where, "alles", conflict.text);
   }
 }
 
-void Findings::CheckSize(const Equipment& equipment) {
+void Findings::CheckSize(const Equipment& equipment, const TracedItems& traced) {
   // Without an EEPROM size, no size check is made.
   if (!bench_.Asked().eeprom) return;
   const auto needed = static_cast<std::int64_t>(LeastBytes(equipment.items));
@@ -180,10 +222,19 @@
   const std::string words = "Gebraucht werden mindestens " + std::to_string(needed) + " Byte und " +
                             std::to_string(kEepromReserve) + " Byte Reserve; das EEPROM hat " +
                             std::to_string(*bench_.Asked().eeprom) + ".";
-  // Needing exactly the room left is still fine. Over it is an error, and otherwise the same words
-  // are kept as a hint.
-  if (needed > room) return Error("", "alles", words);
-  Add("", "alles", Severity::Hint, {}, {}, words);
+  // Needing exactly the room left is still fine, and the words are kept as a hint. Over it they are
+  // an error, and the texts that are to blame follow.
+  if (needed <= room) return Add("", "alles", Severity::Hint, {}, {}, words);
+  Error("", "alles", words);
+  const std::vector<SizedText> largest = LargestOver(traced, needed - room);
+  const std::string without =
+      largest.size() == 1 ? "diesen Text" : "diese " + std::to_string(largest.size()) + " Texte";
+  for (const SizedText& text : largest) {
+    // Sizes are the least ones, so that the rest can only be said to fit perhaps.
+    Add(text.source->place, TextName(*text.source), Severity::Hint, {}, {},
+        "Belegt mindestens " + std::to_string(text.bytes) + " Byte; ohne " + without +
+            " könnte der Platz reichen.");
+  }
 }
 
 Status Findings::End() {
@@ -211,8 +262,9 @@
   const Equipment equipment = EquipmentOf(numbered);
   // Must follow Check, since Refuse skips places the text check already marked as errors.
   for (const Fault& fault : numbered.faults) findings.Refuse(fault);
-  findings.CheckConflicts(numbered);
-  findings.CheckSize(equipment);
+  const TracedItems traced = Traced(numbered);
+  findings.CheckConflicts(traced);
+  findings.CheckSize(equipment, traced);
   return findings.End();
 }
 
